Text that is too long for its rectangle is cut off by the clip, often in the middle of a letter, and nothing shows that some of it is missing. Centred and right-aligned text can even wrap onto a second line. Overlong text should stay on one line and end in an ellipsis after the last whole character that leaves room for it, with no space before the ellipsis. This applies to every alignment. Text that fits must look as it does now. Where not even one character and the ellipsis fit, today's drawing stays.

`HostPainter::text` hands the whole string to `drawText` and relies on `pushAxisAlignedClip(&rect)` to hide whatever does not fit. The clip works on pixels, so it stops wherever the right edge falls, which is usually inside a letter. A reader cannot tell a value that ends there from one that goes on. For a host that shows parameter names and values, that is a real ambiguity: a cut number still looks like a number.

The other alignments have a second problem. Only `Align::left` gets a layout that reaches `rect.left + 100000.0f`; centre and right use `rect.right`. `drawText` wraps at words to the layout's width, so a long centred label of several words becomes two or more lines. Those lines are then centred vertically as a block and clipped, although the function is meant to draw one line.

The painter draws through `drawText`, which takes a string and a format, and `ITextFormat` has no trimming setting. Pango can ellipsize a layout by itself, but the layout that gets drawn belongs to the drawing context, not to this code. The shortening therefore has to happen on the string before `drawText` sees it. `textWidth` already measures in the same font name and at the same size, so it is the natural measure, and the callers size their boxes with it too.

I put the work in a helper in the anonymous namespace, `fitted`, which takes the string, the size and the available width. It returns the string itself when that fits. Otherwise it returns the longest head that fits together with U+2026. `text` calls it once with `rect.right - rect.left` and passes the result to `drawText`. Doing this in the callers instead would repeat the same search at each place that draws a label, and they would soon differ in the details.

The cut has to fall between characters. In UTF-8 a continuation byte has the top bits 10, so a cut is allowed only before a byte where `(byte & 0xc0) != 0x80`. For "é", stored as c3 a9, the position before a9 is refused and the letter is kept or dropped whole. A combining mark is a character of its own, so an accent written that way can still be lost from the last letter kept. I accept that, because the result is still valid text. I also refuse cuts right after a space, since "Cutoff…" reads better than "Cutoff …".

The search bisects the list of allowed cuts and measures each candidate with the ellipsis already attached. Measuring the head and the ellipsis separately and adding the widths would ignore kerning between the two. Widths of heads grow with their length in practice, but shaping may break that slightly, so I keep the last candidate that was actually measured as fitting. Whatever is returned with an ellipsis has therefore passed the comparison against the width.

As an example, take eight letters "m" in a left-aligned rectangle 45 units wide, and suppose each "m" takes 10 units and the ellipsis 12. Today the 80 units of text are clipped at 45, which shows four letters and half of a fifth. With the new code the cuts are 1 to 7. The search tries cut 4, which gives 52 and is too wide, then cut 2, which gives 32 and fits, then cut 3, which gives 42 and fits. The result is "mmm…", with all of it inside the rectangle.

The tooltip shows the opposite case. `LiveWindow` makes its window `textWidth(text, size) + 2 * pad + 1` wide, up to 600, and draws between `pad` and `width - pad`. Below that limit the room is the measured width plus 1, so `fitted` returns the string unchanged and the same bytes reach `drawText` with the same layout. Only a tooltip held at 600 can now end in an ellipsis. `GenericView` gives its labels some room beyond their measured width as well.

Very narrow rectangles need a decision. If not even the first character fits together with the ellipsis, no candidate passes and `fitted` returns the original string. A lone ellipsis would say less than the clipped start of the text, so I keep today's drawing there. This is also why the clip has to stay. A rectangle with a negative width ends up on the same path, because no width compares as small enough.

Length matters too, because this runs on every draw. The drawing context lays out at most 512 bytes of a text, and I do not want the measuring to undo that bound. So `fitted` looks only at the first 512 bytes, moved back to the start of a character, and it considers only cuts where the head and the ellipsis together stay within 512. A fitting text costs one extra measurement. A text that is too long costs at most nine more, since there are at most 509 cuts to bisect. If the first 512 bytes do fit, the full string goes on to `drawText` as before.

One caller deserves a look afterwards. `GenericView` places its caret from `textWidth` of the draft up to `caret_`, while the text box draws a string called `shown`, which is probably that draft during editing. The head that is kept still starts at the same left edge, so the caret lines up with the letters before the ellipsis. Past that point the letters were mostly clipped already. Whether the caret should scroll the draft is a separate question for that view.

A test should draw an overlong text into a rectangle and check that the pixels equal those of the expected shortened string drawn into the same rectangle. It should do this for each alignment, and once with a two-byte letter at the cut. It should also check that a text with room to spare is never shortened, and that a rectangle too narrow for one letter and the ellipsis still shows the clipped text. For centred and right-aligned text, the shortened string stays on one line as long as `drawText` measures like `textWidth`, which is probably so but is worth pinning down at a canvas scale of 2 as well.

@@ -3,14 +3,19 @@
  * colour into linear floats, makes a solid brush (and a text format or path geometry where
  * needed), draws, then releases what it made. A call whose brush, format or path cannot be made
  * draws nothing. The context is taken from the services at construction with the given origin, and
- * every clip still pushed on it is popped when the painter is destroyed. textWidth measures text
- * apart from any painter, with Pango in the same font name.
+ * every clip still pushed on it is popped when the painter is destroyed. Text too wide for its
+ * rectangle is shortened to end in an ellipsis before it is drawn. textWidth measures text with
+ * Pango in the same font name; it needs no painter, and the shortening measures with it too.
  */
 #include "HostPainter.h"
 
 #include <pango/pangocairo.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "DrawingFactory.h"
 #include "InterfaceIds.h"
@@ -32,6 +37,51 @@
     return {decode(c.r), decode(c.g), decode(c.b), static_cast<float>(c.a / 255.0)};
 }
 
+// What ends a text that was shortened: U+2026 in UTF-8.
+constexpr char ellipsis[] = "\xe2\x80\xa6";
+constexpr size_t ellipsisBytes = sizeof(ellipsis) - 1;
+
+// drawText lays out no more bytes than this, so nothing beyond them is measured either.
+constexpr size_t maxLineBytes = 512;
+
+// Whether byte i is the first of a character: every later byte of one has the top bits 10.
+bool startsCharacter(const std::string& utf8, size_t i) {
+    return (static_cast<unsigned char>(utf8[i]) & 0xc0) != 0x80;
+}
+
+// The text itself when it fits in width, else as many of its first characters as fit together
+// with an ellipsis. When not even one character does, the text comes back whole, for the clip
+// to cut.
+std::string fitted(const std::string& utf8, float size, float width) {
+    size_t end = std::min(utf8.size(), maxLineBytes);
+    // A text over the limit is measured up to the last character that starts within it.
+    while (end > 0 && end < utf8.size() && !startsCharacter(utf8, end)) --end;
+    if (textWidth(utf8.substr(0, end), size) <= width) return utf8;
+
+    // Where the text may be cut: between characters, but not after a space, which would leave a
+    // gap before the ellipsis.
+    std::vector<size_t> cuts;
+    for (size_t i = 1; i < end && i + ellipsisBytes <= maxLineBytes; ++i) {
+        if (startsCharacter(utf8, i) && utf8[i - 1] != ' ') cuts.push_back(i);
+    }
+
+    // Bisects for the last cut that fits. Each candidate is measured with its ellipsis, so the
+    // one returned is known to fit.
+    std::string best = utf8;
+    size_t low = 0, high = cuts.size();
+    while (low < high) {
+        const size_t middle = low + (high - low) / 2;
+        const std::string candidate = utf8.substr(0, cuts[middle]) + ellipsis;
+        if (textWidth(candidate, size) <= width) {
+            best = candidate;
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return best;
+}
+
 template <class T>
 gmpi_sdk::RefPtr<T> adopt(T* object) {
     return gmpi_sdk::RefPtr<T>::adopt(object);
@@ -69,6 +119,8 @@
                        Align align) {
     // Empty text returns before any brush or format is made.
     if (utf8.empty()) return;
+    // What is drawn: the text, or its start and an ellipsis when it is wider than the rectangle.
+    const std::string shown = fitted(utf8, size, rect.right - rect.left);
     const gmpi_gui_api::Color c = linear(colour);
     gmpi_gui_api::ISolidColorBrush* brush = nullptr;
     context_->createSolidColorBrush(&c, &brush);
@@ -81,13 +133,15 @@
     if (brush != nullptr && format != nullptr) {
         format->setTextAlignment(align == Align::left ? 0 : align == Align::right ? 1 : 2);
         format->setParagraphAlignment(2);
-        // Wide enough never to wrap: one line, clipped to the rectangle.
+        // Left-aligned text gets a layout wide enough never to wrap. The other alignments need
+        // the rectangle's own right edge, and a text that was fitted to it takes one line there.
         const gmpi::Rect layout{rect.left, rect.top, align == Align::left ? rect.left + 100000.0f : rect.right,
                                 rect.bottom};
-        // The clip cuts off text that overruns the rectangle, including what the wide left-aligned
-        // layout lets through; it is popped at once so later draws are not clipped.
+        // The clip cuts off what still overruns the rectangle: text in one too narrow for a
+        // character and the ellipsis, or too low for the line. It is popped at once so later
+        // draws are not clipped.
         context_->pushAxisAlignedClip(&rect);
-        context_->drawText(utf8.data(), static_cast<uint32_t>(utf8.size()), format, &layout, brush, 0);
+        context_->drawText(shown.data(), static_cast<uint32_t>(shown.size()), format, &layout, brush, 0);
         context_->popAxisAlignedClip();
     }
     if (format != nullptr) format->release();
